The sky in the demo picture is only a smooth colour gradient with a sun and a few stars, so its middle looks empty and the lake has little sky detail to mirror. Please give the dusk sky banks of cloud that catch the low sun on the side facing it, leave the sun's disc whole, and appear in the lake's reflection too. The stars are currently painted over the land as well; they should sit behind both the clouds and the land. The picture must stay repeatable for a given size, and the window icon should not change.

The function Sky builds its colour from three vertical gradients, an additive glow around the sun and the sun's disc. Apart from the glow and the disc, nothing in it varies with u, so away from the sun each row of sky is nearly one flat colour. For a scene meant to be a dusk landscape, that leaves the band between the dark top and the ridge without any shape. Clouds are the natural thing to put there, because the low sun gives them a light direction that the picture already implies.

The order of drawing matters first. Today Scene calls Land with the result of Sky, and only afterwards mixes a star over whatever came back, as long as v is below 0.3 and the cell's Hash value exceeds 0.985. So a star is the topmost layer. With clouds inside Sky, stars would shine straight through them, and they can already shine through the tower or anything else Land draws at that height.

The second case is a fault in its own right, and a number shows its size. Suppose a star cell falls on the tower silhouette at v = 0.15. Land returns the shadow colour {20, 12, 34}, then the star is mixed in with weight 1 - 0.15 / 0.3 = 0.5, which gives about (138, 131, 132): a pale dot on a dark shape. Once stars belong to the sky, Land returns its shadow and nothing is painted over it, so the same point stays (20, 12, 34).

I therefore want the sky to be a stack of layers: the clear sky with its glow and disc, then the stars, then the clouds, with the land in front of all of them. The present Sky body becomes ClearSky, and a new Sky composes the three steps. Where there is neither cloud nor land, a star is still mixed over the same clear colour with the same weight, so the stars in open sky keep their present look. Scene above the horizon then reduces to Land over Sky.

The cloud shapes have to be a function of the position, because the file paints everything that way and any size must show the same scene. Hash already gives stable values per cell, so I build a smooth noise on it by blending the values at the four corners of a cell, and sum three octaves with weights 0.55, 0.30 and 0.15. A random generator from the standard library would need a stored table or a seed to carry around, and it would gain nothing over Hash here.

Hash is shared with the stars, whose cells run from 0 to 90 across the picture. If the clouds read the same cells, cloud shapes and star positions would be correlated. Each octave therefore shifts its column index by a seed of 200, 300 or 400. The octaves span at most 20 cells across the picture, so the three ranges do not meet one another or the star columns.

I sample the noise at u * 5 and v * 16, which makes the clouds wider than they are tall, like the streaks of an evening sky. The finest octave has 64 cells over the height. At a height of 185 pixels, a size the tests use, that is nearly three pixels per cell, so the detail should survive sampling rather than turn into speckle.

The cover is limited to a band from v = 0.18 to v = 0.46, with a soft edge at both ends. The lower limit comes from the far ridge. Land mixes the sky behind it into the ridge's haze, so a cloud that reached down there would show through the hills. FarRidge starts at 0.53 and its three sine terms can lift the crest by at most 0.035 + 0.02 + 0.008 = 0.063, so the crest never gets above 0.467. Ending the clouds at 0.46 keeps them out of the haze without giving Land a second sky colour to work with.

The sun needs its own exception. The disc has a radius of 0.085 around v = 0.50, so its upper part reaches into the cloud band. I multiply the cover by a ramp that is zero up to 1.1 radii from the sun's centre and reaches full strength at 2.4 radii. Both the disc and this ramp must measure distance in the same way, including the 1.15 weight on the horizontal part, or the gap would not follow the disc. That is why the distance moves into a helper that ClearSky and the clouds share.

For the lighting I compare the cover at a point with the cover a short step towards the sun and downwards. Where the cover falls off in that direction, the point lies on the edge facing the sun and takes the warm colour; elsewhere it stays close to a dark violet body. The warm share also fades with distance from the sun, so clouds at the far left are duller than those near it. A fixed colour per cloud would be simpler, but it would look like a stain on the gradient instead of something lit by this sun.

Take the point u = 0.9, v = 0.33. The present lines give a gradient colour of about (103, 42, 102), and the glow raises it to roughly (111, 47, 105). The distance to the sun is about 0.324, outside the cleared ring, and both band edges are at full strength there. If the noise gives full cover and no sunward edge, the new colour is about (82, 43, 80), visibly darker than the clear sky. With a full sunward edge it becomes about (145, 84, 88), a warm rim. If the noise gives no cover, the colour stays as it is now.

The reflection needs no cloud code of its own, because the lake looks up the scene at mirror_v. That value is kHorizon minus 1.3 times the distance below the horizon. At the bottom edge, v = 1, it is 0.172, just above the top of the cloud band, so the whole band has a place in the water, from about v = 0.78 down to almost the last row. Stars hidden by cloud or land are hidden in the reflection as well.

The cost is modest. A sample outside the band returns before any noise is computed. Inside it, one cover lookup takes twelve Hash calls, and only a sample that has some cover pays for the second lookup towards the sun. The launcher paints the picture at the size of kImage1Rect and keeps it in picture_, so this is probably paid once at startup. The window icon mixes its own two-colour sky and never calls Sky, so its pixels do not change; I note there that its sky is plain on purpose.

The test that paints 209 by 185 twice and compares the bytes still holds, since the clouds depend on nothing but the position. Any check of single pixels in the cloud band would have to be looked at, although the sun's disc keeps its colour, and so does the land unless a star used to lie over it. A useful new check would pin down that the sky at a fixed height between 0.27 and 0.40, away from the sun and the tower, varies along the row by more than the glow explains. A second one could confirm that a tower pixel above v = 0.3 is the plain shadow colour.

@@ -32,22 +32,97 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// Smooth noise between 0 and 1: the Hash values at the corners of the cell
+// around (x, y), blended. The seed shifts the cells to an unrelated set.
+float Noise(float x, float y, int seed) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int cx = static_cast<int>(fx) + seed, cy = static_cast<int>(fy);
+  const float tx = Smooth(0.0f, 1.0f, x - fx), ty = Smooth(0.0f, 1.0f, y - fy);
+  const float nw = Hash(cx, cy), ne = Hash(cx + 1, cy);
+  const float sw = Hash(cx, cy + 1), se = Hash(cx + 1, cy + 1);
+  const float top = nw + (ne - nw) * tx, bottom = sw + (se - sw) * tx;
+  return top + (bottom - top) * ty;
+}
+
+// Three octaves of noise, each twice as fine as the one before. The seeds
+// keep them clear of one another and of the cells that place the stars.
+float Billow(float x, float y) {
+  constexpr float kWeights[] = {0.55f, 0.30f, 0.15f};
+  float sum = 0;
+  int seed = 200;
+  for (const float weight : kWeights) {
+    sum += weight * Noise(x, y, seed);
+    x *= 2;
+    y *= 2;
+    seed += 100;
+  }
+  return sum;
+}
+
 // All coordinates below are in the unit square: u to the right, v downwards.
 constexpr float kHorizon = 0.64f;
 constexpr float kSunU = 0.66f, kSunV = 0.50f, kSunRadius = 0.085f;
-
-Colour Sky(float u, float v) {
+// Clouds lie between these heights. They end above the crest of the far
+// ridge, because the sky behind the ridge shows through its haze.
+constexpr float kCloudTop = 0.18f, kCloudBottom = 0.46f;
+// The stars fade out towards this height.
+constexpr float kStarBottom = 0.30f;
+
+// Distance from the middle of the sun, measured so that its disc has the
+// same radius in every direction.
+float SunDistance(float u, float v) {
+  const float du = (u - kSunU) * 1.15f, dv = v - kSunV;
+  return std::sqrt(du * du + dv * dv);
+}
+
+// The sky before stars and clouds: the dusk gradient, the glow and the sun.
+Colour ClearSky(float u, float v) {
   const Colour night{18, 14, 52}, violet{96, 38, 104}, ember{238, 118, 62}, gold{255, 196, 110};
   Colour c = v < 0.32f ? Mix(night, violet, v / 0.32f)
                        : v < 0.52f ? Mix(violet, ember, (v - 0.32f) / 0.20f)
                                    : Mix(ember, gold, (v - 0.52f) / (kHorizon - 0.52f));
-  const float du = (u - kSunU) * 1.15f, dv = v - kSunV;
-  const float d = std::sqrt(du * du + dv * dv);
+  const float d = SunDistance(u, v);
   c = Add(c, {255, 170, 90}, 0.55f * std::exp(-d * 9.0f));
   if (d < kSunRadius) c = Mix(c, {255, 238, 170}, Smooth(kSunRadius, kSunRadius * 0.8f, d));
   return c;
 }
 
+// A few stars in the darkest part of the sky.
+Colour Stars(float u, float v, Colour sky) {
+  if (v >= kStarBottom) return sky;
+  const float su = u * 90, sv = v * 90;
+  const int cx = static_cast<int>(su), cy = static_cast<int>(sv);
+  const float fu = su - cx - 0.5f, fv = sv - cy - 0.5f;
+  if (Hash(cx, cy) <= 0.985f || fu * fu + fv * fv >= 0.09f) return sky;
+  return Mix(sky, {255, 250, 230}, 1.0f - v / kStarBottom);
+}
+
+// How thick the clouds are at a point, from 0 (clear) to 1.
+float CloudCover(float u, float v) {
+  if (v <= kCloudTop || v >= kCloudBottom) return 0;
+  const float band = Smooth(kCloudTop, kCloudTop + 0.09f, v) *
+                     Smooth(kCloudBottom, kCloudBottom - 0.06f, v);
+  // The clouds part around the sun, so its disc stays whole.
+  const float parting = Smooth(kSunRadius * 1.1f, kSunRadius * 2.4f, SunDistance(u, v));
+  // Coarser across than down: long, flat banks.
+  return band * parting * Smooth(0.46f, 0.70f, Billow(u * 5.0f, v * 16.0f));
+}
+
+Colour Clouds(float u, float v, Colour sky) {
+  const float cover = CloudCover(u, v);
+  if (cover <= 0) return sky;
+  const Colour body{52, 26, 72}, lit{255, 158, 98};
+  // Where the cover thins out towards the low sun, its light catches the edge.
+  const float sunward = CloudCover(u + (kSunU - u) * 0.06f, v + 0.02f);
+  const float rim = std::clamp((cover - sunward) * 2.0f, 0.0f, 1.0f);
+  const float light = (0.25f + 0.75f * rim) * std::exp(-SunDistance(u, v) * 2.2f);
+  return Mix(sky, Mix(body, lit, light), 0.85f * cover);
+}
+
+// The whole sky, from the back to the front.
+Colour Sky(float u, float v) { return Clouds(u, v, Stars(u, v, ClearSky(u, v))); }
+
+// The crest never rises above v = 0.467, which keeps it below kCloudBottom.
 float FarRidge(float u) {
   return 0.53f + 0.035f * std::sin(u * 9.0f + 1.3f) + 0.02f * std::sin(u * 23.0f + 0.4f) +
          0.008f * std::sin(u * 61.0f);
@@ -78,6 +153,8 @@
   return u > 0.207f && u < 0.233f && v > 0.37f && v < 0.41f;
 }
 
+// The land in front of the sky colour `base`. The silhouettes hide the sky
+// with its stars and clouds; the far ridge lets some of the colour through.
 Colour Land(float u, float v, Colour base) {
   const Colour shadow{20, 12, 34};
   if (TowerWindow(u, v)) return {255, 214, 120};
@@ -90,18 +167,9 @@
 }
 
 Colour Scene(float u, float v) {
-  if (v < kHorizon) {
-    Colour c = Land(u, v, Sky(u, v));
-    // A few stars in the darkest part of the sky.
-    const float su = u * 90, sv = v * 90;
-    const int cx = static_cast<int>(su), cy = static_cast<int>(sv);
-    const float fu = su - cx - 0.5f, fv = sv - cy - 0.5f;
-    if (v < 0.3f && Hash(cx, cy) > 0.985f && fu * fu + fv * fv < 0.09f) {
-      c = Mix(c, {255, 250, 230}, 1.0f - v / 0.3f);
-    }
-    return c;
-  }
-  // The lake mirrors the scene above the horizon, broken by ripples.
+  if (v < kHorizon) return Land(u, v, Sky(u, v));
+  // The lake mirrors the scene above the horizon, clouds included, broken by
+  // ripples.
   const float depth = (v - kHorizon) / (1.0f - kHorizon);
   const float ripple = 0.012f * std::sin(v * 260.0f) * (0.4f + depth);
   const float mirror_v = kHorizon - (v - kHorizon) * 1.3f;
@@ -150,7 +218,8 @@
 
 RgbPicture PaintWindowIcon(int size) {
   return Paint(size, size, [](float u, float v) {
-    // The tower fills the left half, the sun sits low on the right.
+    // The tower fills the left half, the sun sits low on the right. The sky
+    // is plain: stars and clouds would only smudge at this size.
     const float tu = (u - 0.5f) * 0.42f + 0.22f, tv = v * 0.55f + 0.1f;
     if (TowerWindow(tu, tv)) return Colour{255, 214, 120};
     const bool shaft_to_ground = tu >= 0.17f && tu <= 0.27f && tv > 0.45f;
